In the evdev console tests, deriving a device's traits requires a full description, including the flags the device is expected to be taken for. The tablet test therefore spells out a name and four expected flags that nothing checks, and they read like assertions. Deriving traits should need only what the classification depends on, so that the expectations written down are ones a test compares. Coverage stays the same.

`traits_of` takes a whole `Device`, yet it reads just two of its members, `codes` and `direct`. The rest of the struct is a label for failure messages and the four flags `pointer`, `touch`, `pen` and `keyboard`, which say what the device must be taken for. The comment above `traits_of` even has to state that the expected flags are not read there. That suits the loop over the device table, which compares those flags afterwards, but it forces any other caller to supply them as well.

The tablet test is such a caller. It builds a temporary `Device` with a name, four event codes and then `false, true, false, false, false`. The first `false` is `direct` and matters; the other four values are expectations that the test drops. If I changed the `true` for `pointer` to `false` there, the test would behave exactly as before. A reader can easily take that row for a check, and has to count positions in the struct to find the one boolean that has an effect.

I make `traits_of` take the set of codes and the `direct` flag. The set type is then needed both in the parameter and in the struct, so I give it the alias `Codes` instead of writing `std::set<std::pair<unsigned, unsigned>>` twice. Default values for the expected flags in `Device` would shorten the tablet call too, but a table row that forgot a flag would then silently expect `false`, and `traits_of` would still ask for more than it uses. `Device` keeps its members in the same order, because the table rows are filled by position, and the loop simply passes `d.codes` and `d.direct`.

For the tablet test, the callback gets the same answers as today: it returns true for `EV_KEY` with `BTN_TOUCH`, which is in the set, and false for `EV_KEY` with `BTN_TOOL_FINGER`, which is not. `direct` is `false` under both forms. `evdev_traits` therefore receives equal input and returns equal traits, with `pointer` set and `touch` clear, since an absolute device with a mouse button is sorted ahead of touchscreens. For a table row nothing differs either, as the loop hands over the same two members that `traits_of` used to pick out itself.

The lifetime rule deserves care. The lambda captures the set by reference, and the tablet test passes a temporary, which lives until the end of the full expression. That is enough, because `traits_of` returns a plain `EvdevTraits` that holds no callback. The comment has to speak of `codes` instead of `d`, and its remark about unread flags goes away because there are none left. No new test is needed: the flag comparisons in the loop and the tablet test's own expectations already pin down the behaviour that has to survive.

@@ -122,20 +122,23 @@
             (std::vector<std::string>{"abs 320,240", "button 272 down", "abs 160,240"}));
 }
 
+// The event codes a device has, each after its type: {EV_KEY, BTN_LEFT}.
+using Codes = std::set<std::pair<unsigned, unsigned>>;
+
+// The callback holds codes by reference, so it may be called only while codes lives; the tablet
+// test passes a temporary that ends with its statement.
+EvdevTraits traits_of(const Codes& codes, bool direct) {
+  return evdev_traits([&codes](unsigned type, unsigned code) { return codes.contains({type, code}); }, direct);
+}
+
 // A device as the kernel describes it: its event codes, and whether it is direct.
 struct Device {
   const char* what;
-  std::set<std::pair<unsigned, unsigned>> codes;
+  Codes codes;
   bool direct;
   // What it must be taken for.
   bool pointer, touch, pen, keyboard;
 };
-
-// The callback holds d by reference, so it may be called only while d lives; the tablet test
-// passes a temporary that ends with its statement. The expected flags in d are not read here.
-EvdevTraits traits_of(const Device& d) {
-  return evdev_traits([&d](unsigned type, unsigned code) { return d.codes.contains({type, code}); }, d.direct);
-}
 
 // BTN_TOUCH alone does not decide. With BTN_LEFT beside it the qemu 10 tablet is a plain pointer,
 // with BTN_TOOL_PEN a device is a pen, and with BTN_TOOL_FINGER but no pen it is a touchpad, which
@@ -163,7 +166,7 @@
       {"power button", {{EV_KEY, KEY_POWER}}, false, false, false, false, false},
   };
   for (const Device& d : devices) {
-    const EvdevTraits t = traits_of(d);
+    const EvdevTraits t = traits_of(d.codes, d.direct);
     EXPECT_EQ(t.pointer, d.pointer) << d.what;
     EXPECT_EQ(t.touch, d.touch) << d.what;
     EXPECT_EQ(t.pen, d.pen) << d.what;
@@ -173,9 +176,7 @@
 
 TEST(ConsoleEvdev, ATabletThatAlsoNamesTouchFollowsWithoutATouch) {
   // qemu 10's virtio tablet: the pointer goes where it is moved, and its clicks press there.
-  EvdevTraits t = traits_of({"qemu 10 tablet",
-                             {{EV_ABS, ABS_X}, {EV_ABS, ABS_Y}, {EV_KEY, BTN_LEFT}, {EV_KEY, BTN_TOUCH}},
-                             false, true, false, false, false});
+  EvdevTraits t = traits_of({{EV_ABS, ABS_X}, {EV_ABS, ABS_Y}, {EV_KEY, BTN_LEFT}, {EV_KEY, BTN_TOUCH}}, false);
   // The codes say nothing of the axes' ranges, so the test sets them. With touch false, the first
   // frame moves the pointer although nothing is pressed.
   t.max_x = t.max_y = 32767;
